Where Windows CNG offers RC4, giving the crypto provider an RC4 key shorter or longer than CNG accepts fails with an error. Where CNG has no RC4, such a key falls back to the PDF library's own RC4 and works. Non-empty keys outside CNG's limits should encrypt and decrypt on both kinds of system, so results do not depend on which RC4 is present. Empty keys may stay refused.

RC4_init chooses an implementation first by whether Shared().rc4.handle is set. If it is, the key goes to MakeKey whatever its length. The else branch is more forgiving: when legacyRc4Key.Make declines a key, the "native" implementation takes over. CNG's RC4 is documented for keys of 40 to 512 bits, so a key outside that range makes key creation fail, and MakeKey probably turns that status into an exception. RC4 itself has no such limits, which makes the refusal a limit of the provider and not of the cipher.

I want the CNG branch to reach the same fallback when the length is the obstacle. Catching the exception from MakeKey and then falling back would be shorter, but it would also hide unrelated failures, such as a broken provider. Writing 5 and 64 bytes into the code would copy limits that CNG states itself through BCRYPT_KEY_LENGTHS. I therefore ask the RC4 provider for that property once, in a function-local static, because RC4_init probably runs for many strings and streams. The property is in bits, so both limits are divided by 8. If the query fails, the maximum stays 0, every length counts as acceptable, and MakeKey decides as it does now.

Take the 3-byte key "Key" on a system with RC4 in CNG. Today the handle is set, MakeKey receives 3 bytes, or 24 bits, and CNG refuses them. With limits of 40 and 512 bits, CngRc4TakesKey(3) compares 3 with 5 and returns false, so libraryRc4 is created and initialised with length 3. A 16-byte key lies between 5 and 64 bytes, so it still goes through MakeKey with the same arguments. Passing keyLength as -1 for "Key" gives the same outcome, because strlen has already produced 3 by then.

Two inputs should not reach the fallback. I do not want to rely on how the library's RC4 treats an empty key, and a negative keyLength other than -1 becomes a huge size_t. Both give a value of zero or less when converted back to int, so I keep sending them to MakeKey, where they meet the same handling as today. I also keep the CryptoAPI out of the new path: legacyRc4Key.Make is still tried only when CNG has no RC4 handle. Calling LegacyRc4Provider() for a short key on ordinary Windows would open another provider for a key it does not serve anyway.

RC4_process should need no change, since the fallback already sets libraryRc4 on systems without RC4 in CNG, though I still have to check that it looks at libraryRc4 before the CNG key. A test should compare this provider's output with the "native" one for keys of 3, 5, 16, 64 and 65 bytes, feeding the data in two calls so that the carried RC4 state is covered too. It should also reuse one object with a 3-byte key and then a 16-byte key, because RC4_finalize at the top of RC4_init has to clear the earlier choice.

@@ -235,6 +235,23 @@
     key.Adopt(handle);
 }
 
+// Whether CNG's RC4 takes a key of `length` bytes. CNG states its limits in
+// bits, and is asked for them once. Where it does not state them, every
+// length passes here and making the key decides.
+bool CngRc4TakesKey(size_t length) {
+    static const BCRYPT_KEY_LENGTHS_STRUCT limits = [] {
+        BCRYPT_KEY_LENGTHS_STRUCT stated{};
+        ULONG got = 0;
+        if (BCryptGetProperty(Shared().rc4.handle, BCRYPT_KEY_LENGTHS, reinterpret_cast<PUCHAR>(&stated),
+                              sizeof stated, &got, 0) < 0) {
+            stated = {};
+        }
+        return stated;
+    }();
+    if (limits.dwMaxLength == 0) return true;
+    return length >= limits.dwMinLength / 8 && length <= limits.dwMaxLength / 8;
+}
+
 // QPDF's crypto through CNG. The library makes one of these for every
 // string, stream or digest it works on, so making one costs nothing.
 class CngCrypto final : public QPDFCryptoImpl {
@@ -274,11 +291,17 @@
         const size_t length =
             keyLength == -1 ? std::strlen(reinterpret_cast<const char*>(key)) : static_cast<size_t>(keyLength);
         if (Shared().rc4.handle != nullptr) {
-            MakeKey(rc4Key, Shared().rc4, key, length, "making an RC4 key");
-        } else if (!legacyRc4Key.Make(LegacyRc4Provider(), key, length)) {
-            libraryRc4 = QPDFCryptoProvider::getImpl("native");
-            libraryRc4->RC4_init(key, static_cast<int>(length));
-        }
+            // An empty key or a negative length is left for CNG to refuse.
+            if (static_cast<int>(length) <= 0 || CngRc4TakesKey(length)) {
+                MakeKey(rc4Key, Shared().rc4, key, length, "making an RC4 key");
+                return;
+            }
+        } else if (legacyRc4Key.Make(LegacyRc4Provider(), key, length)) {
+            return;
+        }
+        // The system's RC4 does not take a key of this length.
+        libraryRc4 = QPDFCryptoProvider::getImpl("native");
+        libraryRc4->RC4_init(key, static_cast<int>(length));
     }
     void RC4_process(const unsigned char* in, size_t length, unsigned char* out) override {
         if (out == nullptr) out = Bytes(in);  // in place
